The host benchmark says nothing about transparency. Its rows vary the entry, size, format and kind of frame, but none shows what a frame with alpha costs a host, although the host API offers two ways of treating alpha and they do different work. Please add rows that time 320x240 RGBA8888 frames with real transparency, in both alpha modes and for unchanged, sprite and full frames, against the same colours drawn opaque in the same iterations. Existing rows should keep their names and measurements; new counters may read zero there, so CSV output still works.

The rows under Host/ are named by entry, size, format and frame, and the frame is unchanged, sprite or full. Nothing in that scheme says whether a picture has alpha, and the comment at the top of the file lists no other row that does. Someone who draws a transparent layer through a Scaler therefore cannot learn from this benchmark what the transparency costs.

The cost deserves a measurement because the host API does extra work for such frames. The header describes two modes. AlphaMode::Filter replaces the colours hidden under fully transparent pixels and scales the alpha with the entry's own routine as a grey picture, while AlphaMode::Replicate leaves the colours as they are and replicates the alpha. Filter is the default, so a host that never looks at the option gets what is probably the dearer of the two.

The header also states that alpha only counts for Rgba8888 frames in which some pixel is not opaque. Simply adding Rgba8888 to the formats under Host/ would not answer the question, because an entirely opaque picture is drawn the same way in either mode. The input has to contain pixels that are really transparent, so the scene must be able to supply an alpha plane as well as colours.

I want that plane to look like something a host draws, which suggests a sheet of round sprites, one in each cell of 32 x 32 pixels. SheetAlpha computes the squared distance from the centre of the cell and gives 255 below 150, 128 from there to below 190, and 0 beyond. Each cell then has opaque pixels, a soft rim and hidden colours, so both parts of what Filter does have work to do. With a shift of 0, the pixel at column 16, row 16 has distance 0 and alpha 255, column 29 in the same row has 169 and alpha 128, and the corner at column 0, row 0 has 512 and alpha 0.

The shift exists for frames that change everywhere. If only the colours changed, a routine with a change cache could skip most of the alpha picture, and the full row would understate the cost. Moving the sheet by one column per frame avoids that: column 28 in row 16 has squared distance 144 and alpha 255 at shift 0, but 169 and alpha 128 at shift 1. In the sprite rows the alpha stands still while a sprite moves in the colours, which is the cheap everyday case, and the comment on HostAlpha says so.

The obvious alternative is one more parameter on Host. I decide against it because Host compares a Scaler with the raw routine, and the counters described at the top of the file rest on that comparison. With alpha, the raw routine over the colours is no longer the natural baseline, since Filter runs the routine for the alpha too. The useful baseline is the same Scaler work on the same colours without alpha, so a separate function with two Scalers expresses the question better and leaves the existing measurement alone.

HostAlpha therefore draws both pictures in every iteration, one after the other, so that they meet the same state of the machine. Each Scaler has an output picture of its own. That is necessary because the header says that only the changed parts of an Output are written and that the picture must keep the last frame's result. A shared picture would leave a mixture of both after every frame. Both Scalers also draw one frame before the loop, so the first timed draw is not the one that fills the change cache.

The result goes into three counters: opaque_us and alpha_us are mean times in microseconds, and alpha_per_opaque is their ratio. If the opaque draws average 200 microseconds and the alpha draws 500, the row reads 200, 500 and 2.5. The time reported for the iteration is that of the draw with alpha, because that is what the row's name promises.

The three names also have to go into ZeroCounters. Its comment says that the CSV output wants the same counters in every run of the file, and its list today ends at loadavg. Counters that only the new rows set would break that rule. With the names in the list, every other row that goes through ZeroCounters reports them as 0, and the new rows report 0 for raw_us, speedup and the rest. A reader of the CSV sees three more columns, so a script that picks columns by position rather than by name would need checking.

Host asks the library for an entry with a special case: Plain is requested at scale 3, and any other name at scale 0, which leaves the choice to find. The new rows must use the same scale, or their figures could not be set beside those under Host/. I move that expression into EntryFor and call it from both functions. Host still gets scale 3 for Plain and passes 0 for HQ3X, exactly as now.

Registration fits at the end of RegisterHost, where the entries and the kinds with their names are already at hand. Three entries, two modes and three kinds give 18 rows, with names such as HostAlpha/HQ3X/filter/sprite. One size is enough, because the question is the ratio between two draws rather than how it grows with the picture, and more sizes would mostly lengthen the run. A filter on "Host/" still selects only the old rows.

No test should pin the times, as they depend on the machine. What is worth checking is that a run filtered to HostAlpha lists the 18 names, that CSV output covering old and new rows completes, and that alpha_us and opaque_us are above zero there while own_us is 0. I expect filter to cost more than replicate on full frames, but that is a guess for the benchmark to settle and not something to assert.

@@ -10,6 +10,10 @@
 // and that cost over the memcpy.
 //
 //   Host/<entry>/<size>/<format>/<frame>     unchanged, sprite or full
+//   HostAlpha/<entry>/<mode>/<frame>         320x240 RGBA8888 frames with
+//                                            transparent parts, the alpha
+//                                            mode filter or replicate,
+//                                            against the same colours opaque
 //   HostThreads/<entry>                      640x480 full frames, one thread
 //                                            against two (wall time), and
 //                                            in the same iterations the raw
@@ -57,6 +61,11 @@
     return lib;
 }
 
+// The row measured under `name`: Plain at scale 3, others as find() picks.
+tovrin::Entry EntryFor(const char* name) {
+    return Lib().find(name, name == std::string("Plain") ? 3 : 0);
+}
+
 double ThreadSeconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -95,6 +104,18 @@
             for (int i = 0; i < 16; ++i)
                 if ((i - 8) * (i - 8) + (y - 8) * (y - 8) < 60)
                     frame[size_t(100 + y) * size_t(width) + size_t(x + i)] = uint16_t(0x7C00 | (y * 2) | (i << 5));
+    }
+    // The alpha of a sheet of round sprites, one in every cell of 32 x 32
+    // pixels: opaque inside, half transparent on the rim, clear between
+    // them. `shift` (not negative) moves them all to the left.
+    std::vector<uint8_t> SheetAlpha(int shift) const {
+        std::vector<uint8_t> alpha(frame.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int dx = (x + shift) % 32 - 16, dy = y % 32 - 16, d = dx * dx + dy * dy;
+                alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(d < 150 ? 255 : d < 190 ? 128 : 0);
+            }
+        return alpha;
     }
     // A picture in which every pixel differs from the background.
     void Everything(bool flip) {
@@ -137,12 +158,13 @@
 // The CSV output wants the same counters in every run of the file.
 void ZeroCounters(benchmark::State& state) {
     for (const char* name : {"raw_us", "scaler_us", "own_us", "floor_us", "own_per_floor", "one_thread_ms",
-                             "two_threads_ms", "speedup", "routine_speedup", "second_thread_cpu_percent", "loadavg"})
+                             "two_threads_ms", "speedup", "routine_speedup", "second_thread_cpu_percent", "loadavg",
+                             "opaque_us", "alpha_us", "alpha_per_opaque"})
         state.counters[name] = 0;
 }
 
 void Host(benchmark::State& state, const char* name, int width, int height, PixelFormat format, Kind kind) {
-    const tovrin::Entry entry = Lib().find(name, name == std::string("Plain") ? 3 : 0);
+    const tovrin::Entry entry = EntryFor(name);
     Scene scene(width, height);
     RawHost raw(entry, width, height);
     tovrin::Scaler scaler(entry, width, height);
@@ -193,6 +215,57 @@
     state.counters["own_per_floor"] = (scalerTime - rawTime) / floorTime;
 }
 
+// What alpha costs a host: the same colours as an opaque picture and under
+// the alpha of a sheet of sprites, one after the other, each through a
+// Scaler and into a picture of its own. In the sprite frames the alpha
+// stands still; in the full ones it moves by a column every frame.
+void HostAlpha(benchmark::State& state, const char* name, Kind kind, tovrin::AlphaMode mode) {
+    constexpr int kWidth = 320, kHeight = 240;
+    const tovrin::Entry entry = EntryFor(name);
+    Scene scene(kWidth, kHeight);
+    tovrin::Scaler opaque(entry, kWidth, kHeight);
+    tovrin::Scaler sheet(entry, kWidth, kHeight, tovrin::ScalerOptions{1, mode});
+    std::vector<uint32_t> opaqueIn(scene.frame.size()), sheetIn(scene.frame.size());
+    std::vector<uint32_t> opaqueOut(opaqueIn.size() * size_t(entry.scale) * size_t(entry.scale));
+    std::vector<uint32_t> sheetOut(opaqueOut.size());
+
+    int step = 0;
+    const auto next = [&] {
+        ++step;
+        if (kind == kSprite) scene.Sprite(40 + step % 200);
+        if (kind == kFull) scene.Everything(step % 2);
+        const std::vector<uint8_t> alpha = scene.SheetAlpha(kind == kFull ? step % 32 : 0);
+        const int count = int(scene.frame.size());
+        tovrin::FromRgb555(PixelFormat::Rgba8888, scene.frame.data(), nullptr, count, opaqueIn.data());
+        tovrin::FromRgb555(PixelFormat::Rgba8888, scene.frame.data(), alpha.data(), count, sheetIn.data());
+    };
+    // The thread time of drawing `in` through `scaler`.
+    const auto draw = [&](tovrin::Scaler& scaler, const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
+        const tovrin::Output output{out.data(), std::ptrdiff_t(kWidth) * entry.scale * 4, PixelFormat::Rgba8888};
+        const double t = ThreadSeconds();
+        scaler.draw(in.data(), std::ptrdiff_t(kWidth) * 4, PixelFormat::Rgba8888, output);
+        return ThreadSeconds() - t;
+    };
+    // Both start from a drawn frame.
+    next();
+    draw(opaque, opaqueIn, opaqueOut);
+    draw(sheet, sheetIn, sheetOut);
+
+    double opaqueTime = 0, alphaTime = 0;
+    for (auto _ : state) {
+        if (kind != kUnchanged) next();
+        opaqueTime += draw(opaque, opaqueIn, opaqueOut);
+        const double t = draw(sheet, sheetIn, sheetOut);
+        alphaTime += t;
+        state.SetIterationTime(t);
+    }
+    const double n = double(state.iterations());
+    ZeroCounters(state);
+    state.counters["opaque_us"] = 1e6 * opaqueTime / n;
+    state.counters["alpha_us"] = 1e6 * alphaTime / n;
+    state.counters["alpha_per_opaque"] = alphaTime / opaqueTime;
+}
+
 const char* const kEntries[] = {"Plain", "HQ3X", "Super 2xSaI"};
 
 void RegisterHost() {
@@ -208,6 +281,14 @@
                                              std::to_string(h) + "/" + formatName + "/" + kindName;
                     benchmark::RegisterBenchmark(name.c_str(), Host, entry, w, h, format, kind)->UseManualTime();
                 }
+    const std::pair<tovrin::AlphaMode, const char*> modes[] = {{tovrin::AlphaMode::Filter, "filter"},
+                                                               {tovrin::AlphaMode::Replicate, "replicate"}};
+    for (const char* entry : kEntries)
+        for (const auto& [mode, modeName] : modes)
+            for (const auto& [kind, kindName] : kinds) {
+                const std::string name = std::string("HostAlpha/") + entry + "/" + modeName + "/" + kindName;
+                benchmark::RegisterBenchmark(name.c_str(), HostAlpha, entry, kind, mode)->UseManualTime();
+            }
 }
 
 // A second thread that is handed work while it waits spinning, so that
